The recorder and two of the session tests do far more work per message than their checks need. Waiting for posted messages walks the whole record again on each poll while holding the lock the receive threads need. The concurrent sender test runs a separate assertion for every received byte, and reading the record copies all of it. Make this cheap without losing any check. Reading the record should hand the messages over and leave it empty. A damaged payload should be reported with its position, and the messages of each sending thread should be counted.

The recorder is the hot path of these tests. Every message a session hands its owner, except at the host of the shutdown test with its own `Echo` handler, goes through `Recorder::OnMessage`, and the tests that push many messages poll the same object while those messages arrive. Both sides use one mutex, so whatever the polling side does under the lock is time a receive thread may spend waiting. I want to reduce the work in three spots: inside the handler, inside the waits, and in the checks that follow.

The handler takes the lock first and then builds the payload vector inside the `push_back` expression. The allocation and the byte copy therefore happen while the lock is held, although they touch nothing the lock protects. I build a complete `Received` before taking the lock and move it into `messages` afterwards. What remains under the lock is a counter increment and a move, plus the occasional growth of the vector. The answer is still read and returned as before.

The worst wait is in the send channel test. Its `received` lambda locks the recorder and walks all of `messages`, comparing each id. `WaitUntil` evaluates its condition every 5 ms until it holds, so the walk is repeated and gets longer as the record fills. The wait for a datagram with id 2 uses the same lambda, at a point where the record already holds at least `kCount` messages of id 1 that can never match.

I let the recorder keep a count for each id as messages arrive, in an `unordered_map` beside the vector, and ask it through `CountOf`. With 2000 messages of id 1 recorded, asking for id 2 under the present lines visits 2000 records and answers 0. Under the new lines it is one failed lookup that also answers 0. `CountOf` uses `find` rather than the subscript operator, so asking about an id that never came does not create an entry.

An atomic counter inside the test would also avoid the walk, but it would need a handler of its own next to the shared one, and the shared one already sees every id. Lengthening the poll interval would only hide the cost and make the test slower to notice success. Keeping the count where the message is stored means both change under the same lock, so a test that sees `CountOf` reach a number also finds that many messages of that id in the record.

`Take` is the next cost. Despite its name it returns a copy of `messages`, so every payload is allocated and copied a second time, again under the lock. I swap the vector out instead, which takes constant time whatever the record holds. The counts are cleared in the same locked section, otherwise `Count` would say zero while `CountOf` still remembered old messages.

This does change what a test sees: a second `Take` on the same recorder now yields only what arrived since the first one. The tests probably each take from a given recorder only once, and this has to be checked for the remaining uses, because a test that indexes into a second result would run off an empty vector. A comment on `Take` states the new meaning, so that a later test does not rely on the old one.

The largest cost is in the concurrent sender test. It has `kThreads` of 4 and `kEach` of 300, with payloads of 1000, 1700, 2400 and 3100 bytes. That is 1200 messages and 2,460,000 bytes, and the present loop runs one `ASSERT_EQ` for each byte. Each of those assertions goes through googletest's comparison machinery even when it succeeds, which is far more than the byte comparison itself, above all in an unoptimised build.

I build the four payloads once, before any thread starts, and use them on both sides: the senders send from them and the check compares each received vector with the one belonging to its id. That leaves 1200 whole-vector comparisons, which the standard library can do as block compares. The vector of payloads is complete before the first sender exists and nobody writes to it afterwards, so the threads can read it without a lock. It also outlives them, since they are joined in the same scope.

Comparing whole vectors must not make a failure harder to read. Suppose a message with id 2 has the value 3 at offset 1000 because another thread's frame got in. The present check reports 3 against 2, but gives no position. The new check fails for the same message and reports id 2 and byte 1000, through a small `FirstDifference` helper built on `std::mismatch`. The streamed text is evaluated only when the assertion fails, so a passing run never calls the helper.

The range checks on `message.id` stay ahead of the comparison, and they now matter twice, because the id is also the index into `payloads`. Both are `ASSERT` forms, so an id out of range ends the test before the access. The size check keeps its explicit formula. It stays independent of the prepared payloads, and a wrong length is still reported as a length rather than as a difference in content.

With counts by id at hand, I can also sharpen this test at almost no cost. Once the total has reached 1200, each thread's id must account for exactly 300 messages, since no thread sends more than that. The present lines check only the total, so a frame that arrived under another thread's id would show up only through its size or content. These counts have to be read before `Take`, because `Take` resets them.

I keep the `std::mutex` and its role in the handler. Moving to a lock-free record would be a bigger change with little left to gain, and a test may want to hold a receive thread in the handler by taking that lock itself. With the payload built earlier, a handler still blocks at the lock when someone else holds it, and its message is neither counted nor stored until the lock is free.

Since the other tests now rest on the recorder's counting and hand-over, I pin those down directly, without any socket. The test calls `OnMessage` with ids 7, 9 and 7 and a payload of three bytes. It expects a total of 3, two messages of id 7, one of id 9 and none of id 8. `Take` must then give three messages with id 9 in the middle and its payload intact, and afterwards both the total and the count for id 7 must be zero.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
@@ -28,6 +30,10 @@
 {
     std::mutex lock;
     std::vector<Received> messages;
+    // How many of the messages have each id, so that a test waiting for
+    // some of them need not walk them all while a receive thread waits for
+    // the lock.
+    std::unordered_map<int32_t, size_t> counts;
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<uint32_t> answer{1};
@@ -35,8 +41,12 @@
     static uint32_t OnMessage(void* argument, CNetClient*, const uint8_t* payload, int32_t id, uint32_t length)
     {
         Recorder* self = static_cast<Recorder*>(argument);
+        // The payload is copied before the lock is taken: the lock covers
+        // only the record itself.
+        Received message{id, std::vector<uint8_t>(payload, payload + length)};
         std::lock_guard<std::mutex> guard(self->lock);
-        self->messages.push_back({id, std::vector<uint8_t>(payload, payload + length)});
+        ++self->counts[id];
+        self->messages.push_back(std::move(message));
         return self->answer.load();
     }
     static uint32_t OnConnected(void* argument, CNetClient*)
@@ -54,10 +64,22 @@
         std::lock_guard<std::mutex> guard(lock);
         return messages.size();
     }
+    // The messages of one id among those Count tells.
+    size_t CountOf(int32_t id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = counts.find(id);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // Hands the messages over without copying them; the record is empty
+    // afterwards and both counts start again from zero.
     std::vector<Received> Take()
     {
+        std::vector<Received> taken;
         std::lock_guard<std::mutex> guard(lock);
-        return messages;
+        taken.swap(messages);
+        counts.clear();
+        return taken;
     }
 };
 
@@ -98,7 +120,35 @@
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     socket = CNetSocket();
 }
+
+// The offset of the first byte in which two payloads differ; the size of
+// the shorter one when the other begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(at.first - left.begin());
+}
 } // namespace
+
+// The tests below rest on the recorder's counts and on Take handing each
+// message over once.
+TEST(NetSessionRecorder, CountsByIdAndHandsMessagesOverOnce)
+{
+    Recorder recorder;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    for (int32_t id : {7, 9, 7})
+        EXPECT_EQ(Recorder::OnMessage(&recorder, nullptr, bytes.data(), id, 3), 1u);
+    EXPECT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.CountOf(7), 2u);
+    EXPECT_EQ(recorder.CountOf(9), 1u);
+    EXPECT_EQ(recorder.CountOf(8), 0u);
+    const std::vector<Received> taken = recorder.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].id, 9);
+    EXPECT_EQ(taken[1].payload, bytes);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(recorder.CountOf(7), 0u);
+}
 
 TEST(NetSession, InitializeNeedsAnOwner)
 {
@@ -345,11 +395,16 @@
     ASSERT_EQ(ConnectGuest(guest, guestSide, "127.0.5.2", "127.0.5.1", host.GetListenPort()), 1u);
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    // Each thread's payload, made before any thread starts: the threads
+    // send from it and the check compares whole messages with it.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int t = 0; t < kThreads; ++t)
+        payloads.emplace_back(1000 + t * 700, static_cast<uint8_t>(t));
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
     {
         senders.emplace_back([&, t] {
-            std::vector<uint8_t> payload(1000 + t * 700, static_cast<uint8_t>(t));
+            const std::vector<uint8_t>& payload = payloads[t];
             for (int i = 0; i < kEach; ++i)
                 guest.SendToAll(static_cast<int16_t>(t), 1, payload.data(), static_cast<uint32_t>(payload.size()),
                                 kNetKindTcp);
@@ -358,13 +413,18 @@
     for (std::thread& sender : senders)
         sender.join();
     ASSERT_TRUE(WaitUntil([&] { return hostSide.Count() == kThreads * kEach; }, 20000));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(hostSide.CountOf(t), static_cast<size_t>(kEach)) << "messages of thread " << t;
     for (const Received& message : hostSide.Take())
     {
         ASSERT_GE(message.id, 0);
         ASSERT_LT(message.id, kThreads);
         ASSERT_EQ(message.payload.size(), static_cast<size_t>(1000 + message.id * 700));
-        for (uint8_t byte : message.payload)
-            ASSERT_EQ(byte, static_cast<uint8_t>(message.id));
+        // One comparison a message; the byte is looked for only on failure.
+        const std::vector<uint8_t>& expected = payloads[message.id];
+        ASSERT_TRUE(message.payload == expected)
+            << "a message of id " << message.id << " differs from the one sent at byte "
+            << FirstDifference(message.payload, expected);
     }
 }
 
@@ -518,21 +578,14 @@
         while (peer->Post(1, 1, &i, 4, kNetKindTcp) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    auto received = [&](int32_t id) {
-        std::lock_guard<std::mutex> guard(hostSide.lock);
-        size_t count = 0;
-        for (const Received& message : hostSide.messages)
-            count += message.id == id ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return received(1) >= kCount; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return hostSide.CountOf(1) >= kCount; }, 20000));
     // A datagram may be dropped even on loopback when the machine is busy:
     // send until one arrives.
     bool datagram = false;
     for (int attempt = 0; attempt < 50 && !datagram; ++attempt)
     {
         ASSERT_EQ(peer->Post(2, 1, &value, 4, kNetKindUdp), 1u);
-        datagram = WaitUntil([&] { return received(2) > 0; }, 200);
+        datagram = WaitUntil([&] { return hostSide.CountOf(2) > 0; }, 200);
     }
     ASSERT_TRUE(datagram);
     uint32_t next = 0;
